The config tests would still pass if a successful read returned created_at and updated_at swapped, because wherever they check both values, the two are the same instant. Make them catch such a mix-up, both when reading a stored entry and when decoding a row, where name and value should be checked too.

The "greeting" entry in ReadsEntriesByExactName is inserted with a single timestamp literal: the format string uses {0} for both created_at and updated_at. The test then compares both fields with fixed_instant(). That proves a timestamp survives the round trip, but not that it came from the right column. If config::get selected updated_at under the name created_at, or the decoder assigned the two the wrong way round, both expectations would still hold.

The smallest cure is to give the two columns different instants. I keep created_at at kFixedTs and store updated_at one hour later, as "2025-03-01 09:05:09" through ts_literal, so both backends still get a literal that means UTC. The expected value becomes fixed_instant() plus one hour, which is computed with std::chrono and does not pass through the parser under test. With the present insert, a swapped read gives 08:05:09 for both fields and passes. With the new one, it gives created_at 09:05:09 where 08:05:09 is expected, and the test fails.

The repository test covers the query and the decoder together, so a failure there does not say which of them is wrong. A separate decoder test on a hand-built row settles that. The row has name "k", value "v" and the same two instants in RFC 3339 form, and all four fields are checked. I list the columns in reverse order, because Row addresses columns by name and the decoder should not depend on the order of the select list. A decoder that read by position would put 2025-03-01T09:05:09Z into name. I prefer this to stretching the timestamp error test, whose purpose is the wording and order of failures.

No production code has to change: config_from_row is documented as decoding a row that holds these four columns, and I expect it already reads them by name. The summary at the top of the file speaks of one decoder test that checks errors, so it has to mention the field check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests config::get on each backend, and config::config_from_row on hand-built rows. The
  * repository test relies on the migrations having stored max_depth as "2". It then adds its own
- * entry with fixed timestamps and checks that lookups match the name exactly. The decoder test
- * checks which timestamp column an error names, and that created_at is checked first.
+ * entry with fixed timestamps and checks that lookups match the name exactly. The decoder tests
+ * check which timestamp column an error names, that created_at is checked first, and that each
+ * field is filled from the column of the same name.
  */
 #include "db/config.hpp"
 
@@ -26,14 +27,15 @@
 
   // The timestamps are spliced in as literals, while name and value stay bound parameters, so the
   // multi-line value reaches the table unchanged.
-  exec(conn(), fmt::format("INSERT INTO config (name, value, created_at, updated_at) VALUES (?, ?, {0}, {0})",
-                           ts_literal(backend(), kFixedTs)),
+  // updated_at is an hour after created_at, so a read that swaps the two fails.
+  exec(conn(), fmt::format("INSERT INTO config (name, value, created_at, updated_at) VALUES (?, ?, {}, {})",
+                           ts_literal(backend(), kFixedTs), ts_literal(backend(), "2025-03-01 09:05:09")),
        {"greeting", "line one\nline two"});
   auto greeting = config::get(conn(), "greeting");
   ASSERT_TRUE(greeting.has_value()) << greeting.error().message();
   EXPECT_EQ(greeting->value, "line one\nline two");
   EXPECT_EQ(greeting->created_at, fixed_instant());
-  EXPECT_EQ(greeting->updated_at, fixed_instant());
+  EXPECT_EQ(greeting->updated_at, fixed_instant() + std::chrono::hours{1});
 
   // "MAX_DEPTH" differs from the stored name only in case, so getting not-found here shows the
   // lookup is case-sensitive on each backend.
@@ -93,5 +95,19 @@
   }
 }
 
+// The columns come in reverse order with distinct contents, so a field read by position or from
+// another column shows up.
+TEST(ConfigDecoder, FillsEachFieldFromItsOwnColumn) {
+  auto got = config::config_from_row(make_row({{"updated_at", text_cell("2025-03-01T09:05:09Z")},
+                                               {"created_at", text_cell("2025-03-01T08:05:09Z")},
+                                               {"value", text_cell("v")},
+                                               {"name", text_cell("k")}}));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->name, "k");
+  EXPECT_EQ(got->value, "v");
+  EXPECT_EQ(got->created_at, fixed_instant());
+  EXPECT_EQ(got->updated_at, fixed_instant() + std::chrono::hours{1});
+}
+
 }  // namespace
 }  // namespace scheduler::db
